The layout of the export's header frame is spelled out several times. The code that fills in the final counts advances offsets by hand, places the length info record from the other end of the buffer, and rebuilds the frame's beginning in a separate fixed-size array for the LAME tag CRC. The size of that array is a hand-added worst case. Adding or moving a field means changing all of these in step, and a slip gives a wrong CRC or misplaced bytes. Please have the field order stated once, with the bytes of the frame and the patch unchanged.

BuildHeaderFramePatch does two jobs at once today. It fills `patch`, the bytes that are rewritten at the end of an export, and it also needs the beginning of the frame, because the LAME tag's CRC runs from the frame's first byte. The patch starts only at `layout.patchOffset`, so the function recreates the missing front part in the `prefix` array and copies the counts and seek fields into it a second time.

This makes the order of the fields implicit in arithmetic. `fieldsByteCount` starts at `kCountsByteCount` and grows by the table size and then by `kTagFieldByteCount`, the tag goes to `counts + fieldsByteCount`, and the record is placed backwards from `patch.end()`. The tag and the record therefore touch only because the total from `PatchByteCount()` happens to agree with the running sum. If one of them changes without the other, there is a gap or an overlap, and the compiler says nothing.

`kFrameStartCapacity` is a third statement of the same layout. It adds the header, two CRC bytes, the 32 bytes of the longest side information, two tag fields, the counts and the seek fields. It is correct for the present fields, but it has to be recalculated by hand whenever a field in front of the LAME tag changes, and it is written far from the code that fills the array.

The remedy I prefer is to build the frame front to back in one `std::vector<uint8_t>` and append each field behind the previous one. The order of the statements is then the order of the bytes, and the current size of the vector is the offset of the next field. When the LAME tag's turn comes, the vector holds exactly the bytes in front of the tag that its CRC must cover, so `frame.data()` and `frame.size()` are the right arguments for `BuildLameTag` without any copy. The patch is whatever lies from `layout.patchOffset` to the end.

A smaller alternative would keep `prefix` and only derive its capacity differently, or make it a vector. That removes the constant but leaves the double copy and the running offset, which are the parts most easily broken. Another alternative is to allocate the whole frame and write fields at absolute offsets. That unifies the two buffers, but it still needs an offset for every field, so it does not solve the actual problem.

The shared beginning stays in one helper, because BuildHeaderFrame needs it too. `FrameStart` returns the header, the zero side information, the tag and its flags. The side information has no content of its own, so resizing the vector to `layout.tagOffset` with zeros is enough. BuildHeaderFrame then resizes the result to `layout.frameByteCount`, which leaves the counts, the LAME tag and the record zero, as they are now.

The tag spelling becomes a `std::string_view`, so that it goes through the same append helper as the arrays. As a char array, `kInfoTag` also contains a terminating zero, which is why the present `memcpy` passes an explicit length. A `string_view` made from the literal has a size of 4 and leaves the terminator out, so appending its whole range gives the same four bytes. With this, neither `<cstring>` nor `<algorithm>` has a use here any more.

Take a constant-rate MPEG-1 stereo frame without a header CRC, with an audio frame count of 1000. The tag starts at 4 + 32 = 36 and the patch at 36 + 8 = 44. At present, the bytes 00 00 03 E8 go to the start of `patch` and are then copied to offset 44 of `prefix`, and the CRC input in front of the tag is 44 + 8 = 52 bytes long. With the appending version, `FrameStart` returns 44 bytes, the two counts bring the vector to 52 bytes, and the tag is computed over those same 52 bytes. The tag and the 10-byte record follow, and the patch again begins with 00 00 03 E8.

For the same frame with a variable rate, the spelling is "Xing", the flags are 0xF, and a 100-entry seek table and the four quality bytes follow the counts. The prefix is then 44 + 8 + 104 = 156 bytes in both versions. `kFrameStartCapacity` comes to 158, because it also allows for the two header CRC bytes. That margin is no longer something anyone has to reason about, since the vector grows with the fields that are really there.

One point deserves care. The step that appends the LAME tag reads from `frame` and also modifies it. This is safe because `BuildLameTag` returns its own array, and that array is complete before the append helper starts to insert. The pointer into the vector is not used after that, so a possible reallocation does no harm. `FrameStart` reserves `layout.frameByteCount` in any case, and a planned frame is large enough for all fields, so growth should normally not reallocate.

The cost is one more heap allocation when the patch is built, since the frame and the returned patch are separate vectors where the prefix used to be on the stack. The encoder fills the patch once the stream is complete, so this probably happens once per export and does not matter. The signatures stay as they are, and the encoder's calls to BuildHeaderFrame and BuildHeaderFramePatch need no change.

A test should pin down the bytes for both kinds of stream. The patch length should equal `PatchByteCount()`, because the length now follows from the appended fields while the layout still announces it separately. The record should be the last 10 bytes, with the LAME tag directly in front of it. The strongest check is to write the patch into the result of BuildHeaderFrame at `patchOffset` and recompute the tag CRC over that frame with `LameCrc16`, up to the CRC field. Mono and stereo are both worth covering, since the side information length moves every later field.

@@ -1,13 +1,12 @@
 #include "codec/header_frame.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace codec {
 namespace {
 
-constexpr char kInfoTag[] = "Info";  // the constant-bit-rate spelling of the Xing tag
-constexpr char kXingTag[] = "Xing";
+constexpr std::string_view kInfoTag = "Info";  // the constant-bit-rate spelling of the Xing tag
+constexpr std::string_view kXingTag = "Xing";
 constexpr uint32_t kInfoFlagsFramesAndBytes = 0x3;
 constexpr uint32_t kXingFlagsAll = 0xF;  // frames, bytes, seek table, quality
 constexpr int32_t kLayer3 = 3;
@@ -16,27 +15,26 @@
 constexpr int32_t kVariableHeaderKbpsMpeg2 = 64;
 constexpr int32_t kVariableHeaderKbpsMpeg25 = 32;
 
-void PutBigEndian32(uint8_t* bytes, uint32_t value) {
-    bytes[0] = static_cast<uint8_t>(value >> 24);
-    bytes[1] = static_cast<uint8_t>(value >> 16);
-    bytes[2] = static_cast<uint8_t>(value >> 8);
-    bytes[3] = static_cast<uint8_t>(value);
+// The frame is built front to back, each field behind the one before it, so the order of the calls is the
+// order of the bytes.
+void AppendBigEndian32(std::vector<uint8_t>& frame, uint32_t value) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Header, its CRC, the longest side information (MPEG-1 stereo), the tag, its flags, counts and seek fields.
-constexpr int32_t kLongestSideInfoByteCount = 32;
-constexpr int32_t kFrameStartCapacity = static_cast<int32_t>(kFrameHeaderByteCount) + 2 + kLongestSideInfoByteCount +
-                                        2 * HeaderFrameLayout::kTagFieldByteCount +
-                                        HeaderFrameLayout::kCountsByteCount + HeaderFrameLayout::kSeekFieldsByteCount;
+template <typename Bytes>
+void AppendBytes(std::vector<uint8_t>& frame, const Bytes& bytes) {
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
 
 // The frame up to the counts: header, zero side information, the tag and its flags.
-void PutFrameStart(const HeaderFrameLayout& layout, uint8_t* frame) {
-    const auto headerBytes = layout.header.Encode();
-    std::copy(headerBytes.begin(), headerBytes.end(), frame);
-    std::memcpy(frame + layout.tagOffset, layout.variableBitRate ? kXingTag : kInfoTag,
-                HeaderFrameLayout::kTagFieldByteCount);
-    PutBigEndian32(frame + layout.tagOffset + HeaderFrameLayout::kTagFieldByteCount,
-                   layout.variableBitRate ? kXingFlagsAll : kInfoFlagsFramesAndBytes);
+std::vector<uint8_t> FrameStart(const HeaderFrameLayout& layout) {
+    std::vector<uint8_t> frame;
+    frame.reserve(static_cast<size_t>(layout.frameByteCount));
+    AppendBytes(frame, layout.header.Encode());
+    frame.resize(static_cast<size_t>(layout.tagOffset), 0);
+    AppendBytes(frame, layout.variableBitRate ? kXingTag : kInfoTag);
+    AppendBigEndian32(frame, layout.variableBitRate ? kXingFlagsAll : kInfoFlagsFramesAndBytes);
+    return frame;
 }
 
 }  // namespace
@@ -79,34 +77,28 @@
 }
 
 std::vector<uint8_t> BuildHeaderFrame(const HeaderFrameLayout& layout) {
-    std::vector<uint8_t> frame(static_cast<size_t>(layout.frameByteCount), 0);
-    PutFrameStart(layout, frame.data());
+    std::vector<uint8_t> frame = FrameStart(layout);
+    frame.resize(static_cast<size_t>(layout.frameByteCount), 0);
     return frame;
 }
 
 HeaderFramePatch BuildHeaderFramePatch(const HeaderFrameLayout& layout, uint32_t audioFrameCount,
                                        uint32_t streamByteCount, const SeekFields& seekFields, const LameTag& lameTag,
                                        const LengthInfoBytes& record) {
-    HeaderFramePatch patch(static_cast<size_t>(layout.PatchByteCount()), 0);
-    uint8_t* const counts = patch.data();
-    PutBigEndian32(counts, audioFrameCount);
-    PutBigEndian32(counts + HeaderFrameLayout::kTagFieldByteCount, streamByteCount);
-    size_t fieldsByteCount = HeaderFrameLayout::kCountsByteCount;
+    std::vector<uint8_t> frame = FrameStart(layout);
+    AppendBigEndian32(frame, audioFrameCount);
+    AppendBigEndian32(frame, streamByteCount);
     if (layout.variableBitRate) {
-        std::copy(seekFields.table.begin(), seekFields.table.end(), counts + fieldsByteCount);
-        fieldsByteCount += seekFields.table.size();
-        PutBigEndian32(counts + fieldsByteCount, seekFields.quality);
-        fieldsByteCount += HeaderFrameLayout::kTagFieldByteCount;
+        AppendBytes(frame, seekFields.table);
+        AppendBigEndian32(frame, seekFields.quality);
     }
 
-    // The tag CRC covers the frame from its first byte: header, side information, the tag and its fields.
-    std::array<uint8_t, kFrameStartCapacity> prefix{};
-    PutFrameStart(layout, prefix.data());
-    std::copy_n(counts, fieldsByteCount, prefix.data() + layout.patchOffset);
-    const auto tag = BuildLameTag(lameTag, prefix.data(), static_cast<size_t>(layout.patchOffset) + fieldsByteCount);
-    std::copy(tag.begin(), tag.end(), counts + fieldsByteCount);
-    std::copy(record.begin(), record.end(), patch.end() - static_cast<std::ptrdiff_t>(record.size()));
-    return patch;
+    // The tag CRC covers the frame from its first byte: header, side information, the tag and its fields,
+    // which is all that has been appended so far.
+    const auto tag = BuildLameTag(lameTag, frame.data(), frame.size());
+    AppendBytes(frame, tag);
+    AppendBytes(frame, record);
+    return HeaderFramePatch(frame.begin() + layout.patchOffset, frame.end());
 }
 
 }  // namespace codec
